The balloon tip always opens directly under its anchor, whatever room the screen has there. When the anchor sits near the bottom of the screen, part or all of the title and text ends up past the edge, so the user misses a message such as a wrong password. When the balloon does not fit below the anchor but does fit above it, it should open above, with its arrow on the bottom edge pointing down at the anchor. Where it fits below, or fits on neither side, it should keep opening below as it does today.

ShowAt computes `at`, a point a quarter across the anchor's bottom edge, and moves the balloon to `at.x() - 16, at.y()`. Nothing between `adjustSize()` and `show()` asks how much of the screen is left under that point. The balloon is a frameless tooltip window, so I cannot count on a window manager to pull it back into view. The login dialog uses this class for its wrong-password message and the main window for a proxy message, and both are useless if they land below the visible area.

The natural answer is to put the balloon on the other side of the anchor. Simply pushing it up until it fits would cover the control it is talking about, and the arrow would point at nothing useful. Opening above keeps the anchor visible, but the arrow then has to move to the bottom edge and point down. That means placement, layout margins and painting must agree on the side, because the body leaves a band of `kArrow` pixels free for the arrow and the labels must stay out of that band.

I pick the screen with `QApplication::screenAt`, using the centre of the anchor rather than `at`. The point `at` lies just below the anchor, so for an anchor flush with the bottom of the screen it is already outside, or on another monitor arranged underneath. If the centre is on no screen at all, the lookup returns null and the balloon goes below as now. I compare against `availableGeometry()`, so that space reserved for a task bar does not count as room.

The rule is deliberately narrow: the balloon goes above only if its bottom would pass the end of the available area and its top would still be inside that area when placed above. With too little room on both sides, switching would only trade one cut-off for another, so below remains the default. `QRect::bottom()` is the last row inside the rectangle, so the comparison uses `area.bottom() + 1`, and a balloon that ends exactly at the edge counts as fitting. The horizontal offset of 16 stays, since the arrow tip is still at x 24.

Take an available area from y 0 to 1079, a balloon 70 pixels high, and an anchor 24 pixels high whose top is at 1040. Today the balloon starts at 1064 and would need to reach 1134, so only 16 rows of it can be seen. With the new rule the position above is 1040 - 70 = 970, which is inside the area, so the balloon fills rows 970 to 1039 and its arrow tip, at 69.5 in its own coordinates, meets the anchor's top edge. If the anchor's top is at 500 instead, the balloon starts at 524 and ends well before 1080, so it opens at 524 exactly as before, with the tip at 0.5 and the arrow's base at 11.

The margins need care because `adjustSize()` runs before the side is known. Below the anchor the top and bottom margins are 18 and 10; above it they become 8 and 20. Both pairs add up to 28, so the computed height is valid for either side and no second sizing pass is needed. A balloon that is already visible can change sides without changing its size, so I also call `update()` to make sure the outline is redrawn.

`paintEvent` has to know the side later. A member would be the obvious place, but that means changing the class declaration for one flag that only this code reads. A dynamic property on the widget does the job, and an unset property reads as false, which is the ordinary balloon below. A null anchor keeps the previous position, so it keeps the previous side and margins too. The header's comment on ShowAt says the balloon appears below the anchor, and that wording should be followed up separately.

A test should place an anchor at the bottom of the available area and check that the balloon's bottom edge meets the anchor's top, then move the anchor up and check that it opens below again. The exact-fit case and an area too small for either side are worth pinning too. The existing checks on `Title()` and `Text()` in the login dialog test are not affected by where the balloon sits.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, translucent tooltip window with a standard message icon, a bold title and
- * text, painted as a rounded body with a small arrow at its top left. ShowAt fills the labels,
- * sizes the window, places it under the anchor and starts a single-shot timer whose timeout hides
- * it; a click hides it sooner. The layout's top margin and paintEvent share kArrow, so the content
- * sits below the band in which the arrow is drawn.
+ * text, painted as a rounded body with a small arrow at the left of its top or bottom edge. ShowAt
+ * fills the labels, sizes the window, places it under the anchor, or above it if only that side has
+ * room, and starts a single-shot timer whose timeout hides it; a click hides it sooner. The
+ * layout's margins and paintEvent share kArrow, so the content stays clear of the arrow's band.
  */
 #include "ui/balloon_widget.h"
 
@@ -12,14 +12,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace nummora {
 
 namespace {
-// Height in pixels of the band above the body that holds the arrow.
+// Height in pixels of the band above or below the body that holds the arrow.
 constexpr int kArrow = 10;
+// Dynamic property that tells paintEvent the balloon sits above its anchor; unset means below.
+constexpr char kAboveProperty[] = "aboveAnchor";
 }
 
 BalloonTip::BalloonTip(QWidget* owner)
@@ -77,9 +81,21 @@
   adjustSize();
   if (anchor) {
     const QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 4, anchor->height()));
+    const int top = at.y() - anchor->height() - height();
+    bool above = false;
+    // A point inside the anchor picks the screen, as `at` may already lie past the screen's edge.
+    if (const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()))) {
+      const QRect area = screen->availableGeometry();
+      above = at.y() + height() > area.bottom() + 1 && top >= area.top();
+    }
     // The arrow tip lies at x 24 in the balloon, so it lands 8 pixels right of a point a quarter
-    // across the anchor's bottom edge. With a null anchor the previous position is kept.
-    move(at.x() - 16, at.y());
+    // across the anchor's edge. With a null anchor the previous position and side are kept.
+    move(at.x() - 16, above ? top : at.y());
+    setProperty(kAboveProperty, above);
+    // The vertical margins add up to the same sum on either side, so the adjusted size still holds.
+    layout()->setContentsMargins(10, above ? 8 : 8 + kArrow, 12, above ? 10 + kArrow : 10);
+    // A visible balloon can change sides without changing its size.
+    update();
   }
   show();
   raise();
@@ -97,17 +113,19 @@
 void BalloonTip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres, and the top inset leaves the
-  // arrow band free.
-  const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+  const bool above = property(kAboveProperty).toBool();
+  // The half-pixel inset puts the 1-pixel outline on pixel centres, and the larger inset on the
+  // anchor's side leaves the arrow band free.
+  const QRectF body =
+      QRectF(rect()).adjusted(0.5, (above ? 0 : kArrow) + 0.5, -0.5, (above ? -kArrow : 0) - 0.5);
   QPainterPath path;
   path.addRoundedRect(body, 6, 6);
   QPainterPath arrow;
-  // The arrow's base at kArrow + 1 reaches one pixel into the body, so the united path has no seam
-  // between them.
-  arrow.moveTo(16, kArrow + 1);
-  arrow.lineTo(24, 0.5);
-  arrow.lineTo(32, kArrow + 1);
+  // The arrow's base lies just inside the body, so the united path has no seam between them.
+  const qreal base = above ? height() - kArrow - 1 : kArrow + 1;
+  arrow.moveTo(16, base);
+  arrow.lineTo(24, above ? height() - 0.5 : 0.5);
+  arrow.lineTo(32, base);
   arrow.closeSubpath();
   path = path.united(arrow);
   p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
